A take can run longer than one WAV file can describe. The RIFF and data sizes in the header are 32-bit, yet the recorder appends to the open file however large it has grown. Eight channels of 32-bit float at 48000 Hz pass that limit in under an hour.

A long take should carry on in a further WAV file, with its own sidecar, before the sizes run out. The next file starts on the sample where the previous one stopped, and the earlier sidecar says ongoing. repairWavLength should keep to the same limit, cutting a larger file there, so the sizes it writes are true.

At present write opens a new file for three reasons only: no writer is open, the take number changes, or the piece's startSample differs from nextSample. None of these looks at how much the file already holds. A take that runs without a gap therefore stays in one file for as long as the artist plays.

A WAV header stores the RIFF size and the data size as unsigned 32-bit numbers, so neither can exceed 4,294,967,295. Eight channels of 32-bit float take 32 bytes per frame, and one hour at 48000 Hz is 172,800,000 frames, or 5,529,600,000 bytes. Stereo 24-bit audio takes 6 bytes per frame and needs a little over four hours to reach the same point. A long session can get there.

What the framework's writer does past that size still has to be checked. It probably switches to a 64-bit variant of the format, which not every DAW reads. repairWavLength is clearer, because it casts dataBytes to int before writing it, so a larger value simply loses its upper bits. Since repair runs after a failed write, a very long take is where a wrong size costs the most audio.

The remedy I prefer is to keep each file below the limit and let the take continue in another one. The recorder already does this after a gap: startFile closes the old file through finish (piece.take != take), which is false within the same take, so the old sidecar says ongoing. A full file is the same situation without the missing samples, so one more reason in the condition in write is enough, and no new state is needed.

I consider two alternatives. Teaching repairWavLength a 64-bit header would leave the compatibility question with whoever opens the file. Splitting a piece so that the old file is filled to its last possible frame would mean writing one piece into two files, with a position to work out for the second part. Changing files at a piece boundary wastes less than one piece of space, and the new file takes its bar, startSample and startPpq straight from the piece that opens it.

The limit is best expressed in frames. maxWavFrames takes the 32-bit maximum, sets aside 4096 bytes for the header and the pad byte, and divides the rest by the bytes per frame. The reserve is generous on purpose, because the exact header length depends on the framework's writer and a few kilobytes out of four gigabytes do not matter. The frame size comes from the open writer's channel count and bit depth rather than from the piece, because a piece can have a different number of channels from the file it goes into.

Take eight channels of 32-bit float in pieces of 480 frames. The limit is 134,217,599 frames. After 279,619 pieces the file holds 134,217,120 frames, and the next piece would bring it to 134,217,600, one frame too many. Today that piece is appended and the file goes on growing. With the new check, startFile runs first, and the second file's startSample is 134,217,120 samples after the start of the first, assuming no samples before quarter note 0 were skipped. That is about 46 and a half minutes into the take.

An empty file needs care. If lengthSamples is 0, hasRoomFor answers true, because replacing an empty file with another empty one gains no room. The consequence is that a single piece larger than the whole limit is still written to one file. For that eight-channel format such a piece would be more than 134 million frames long, so I accept it. A piece without samples always fits in a file that is within the limit, so it does not cause a change of file.

The check counts all samples of the piece, including any that lie before quarter note 0 and are skipped later in write. This can only make the change of file come slightly early, and hardly ever, since skipped samples belong to the very start of the timeline. To make the count available, samples has to be read before the condition instead of after it. It is a plain read of the piece's buffer, which startFile receives as const, so the order does not affect its value.

repairWavLength should follow the same limit, since it accepts any maxFrames. Consider a stereo 24-bit RIFF file with 800,000,000 frames on disk and a maxFrames at least that large. Today dataBytes is 4,800,000,000, the header receives 505,032,704, and the function still counts 800,000,000 frames. With the cap it keeps 715,827,199 frames and writes 4,294,963,194, so the header and the frame count agree. The frames past the limit are cut off, just as frames past maxFrames are now. For files the recorder itself makes, the cap should practically never apply.

Callers keep their interface. The session life cycle, the artist dispatch and the cloud takes all call finish (true), which then closes the last file of the take as ended while the earlier ones stay marked ongoing. What they do notice is more than one WAV file and sidecar for a very long take. The class comment in TakeRecorder.h speaks of one file per continuous stretch of a take, so its wording should be loosened separately.

A test can pin this down without writing gigabytes, because Output lets it supply a stream and a writer that discard the samples. It should send contiguous eight-channel pieces past the limit and check that there are two sidecars, that only the first says ongoing, and that the second startSample equals the first startSample plus the first lengthSamples. A second case should stop at the last piece that fits and expect one file. For repairWavLength, a sparse file above the limit would show that the returned frame count matches the data size in the header.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of audio pieces into WAV files, with JSON sidecars that give their place on the
- * timeline. Each piece goes through write, which opens a file when none is open, the take changes
- * or the samples do not follow on, then appends and flushes from time to time. Closing a file
+ * timeline. Each piece goes through write, which opens a file when none is open, the take changes,
+ * the samples do not follow on or the open file has no room for the piece, then appends and flushes
+ * from time to time. A take too long for one WAV file thus becomes several, each with its own
+ * sidecar and each starting on the sample where the one before it stopped. Closing a file
  * completes its header, deletes it if it holds no frames, and otherwise writes the sidecar and
  * lists its name. After a failed write the file is closed the same way, but its sizes are first
  * cut to what the disk holds, and the next piece opens a new file.
@@ -50,6 +52,33 @@
 {
     // Built byte by byte, so the result does not depend on the machine's byte order.
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+/** The largest size a WAV header can state: its RIFF and data sizes are unsigned 32-bit numbers. */
+constexpr int64_t maxWavSizeField = std::numeric_limits<uint32_t>::max();
+
+/** Set aside for everything in the file that is not a sample: the chunks before the data and the
+    pad byte after it. Far more than they need, and nothing next to the 4 GiB of the whole. */
+constexpr int64_t wavHeaderRoomBytes = 4096;
+
+/** The most whole frames one file may hold so that both of its sizes still fit in the header.
+    At 6 bytes a frame (stereo, 24-bit) that is 715827199 frames, over four hours at 48000 Hz. */
+int64_t maxWavFrames (int64_t bytesPerFrame) noexcept
+{
+    return (maxWavSizeField - wavHeaderRoomBytes) / std::max<int64_t> (1, bytesPerFrame);
+}
+
+/** The bytes one frame takes in the file this writer fills. */
+int64_t frameBytes (const juce::AudioFormatWriter& writer) noexcept
+{
+    return (int64_t) writer.getNumChannels() * (writer.getBitsPerSample() / 8);
+}
+
+/** Whether a file that holds `framesHeld` frames can take `moreFrames` more. An empty file always
+    can, since a new one in its place would have no more room. */
+bool hasRoomFor (const juce::AudioFormatWriter& writer, int64_t framesHeld, int64_t moreFrames) noexcept
+{
+    return framesHeld == 0 || framesHeld + moreFrames <= maxWavFrames (frameBytes (writer));
 }
 
 juce::var int64Var (int64_t value) { return juce::var ((juce::int64) value); }
@@ -122,11 +151,15 @@
     if (! std::isfinite (piece.startPpq))
         return true;
 
-    // nextSample is where the last piece ended, so a gap or an overlap starts a new file.
-    if (writer == nullptr || piece.take != take || piece.startSample != nextSample)
+    const int samples = piece.audio.getNumSamples();
+
+    // nextSample is where the last piece ended, so a gap or an overlap starts a new file. So does
+    // a piece that would take the open file past what a WAV header can state: it goes whole into
+    // the new file, which therefore begins at this piece's own position.
+    if (writer == nullptr || piece.take != take || piece.startSample != nextSample
+        || ! hasRoomFor (*writer, lengthSamples, samples))
         startFile (piece, floatSamples);
 
-    const int samples = piece.audio.getNumSamples();
     if (writer == nullptr)
         return samples == 0;
 
@@ -199,7 +232,8 @@
 bool TakeRecorder::startFile (const Piece& piece, bool floatSamples)
 {
     // Must come before the fields below are overwritten, since finish builds the old file's
-    // sidecar from them. After a gap in the same take that sidecar says ongoing.
+    // sidecar from them. When the same take goes on, after a gap or because the old file is full,
+    // that sidecar says ongoing.
     finish (piece.take != take);
 
     if (! folder.createDirectory())
@@ -331,7 +365,10 @@
     // The division drops a partial frame: 1003 bytes at 6 bytes a frame make 167 frames, or 1002
     // bytes.
     const int64_t onDisk = std::max<int64_t> (0, file.getSize() - dataStart) / blockAlign;
-    const int64_t frames = std::min (std::max<int64_t> (0, maxFrames), onDisk);
+    // The limit that write keeps to holds here too, whatever the caller allows: past it the sizes
+    // written below would lose their upper bits and no longer match the frames returned.
+    const int64_t allowed = std::min (std::max<int64_t> (0, maxFrames), maxWavFrames (blockAlign));
+    const int64_t frames = std::min (allowed, onDisk);
     const int64_t dataBytes = frames * blockAlign;
     // Odd data needs a pad byte: three mono 24-bit frames are 9 bytes.
     const int64_t pad = dataBytes & 1;
@@ -348,6 +385,7 @@
     out.setPosition (4);
     // The RIFF size leaves out its own 8-byte header but counts the pad byte; the data size does
     // not count the pad. With samples at 44 and 1002 bytes of them, the two are 1038 and 1002.
+    // Both fit in 32 unsigned bits; from 2 GiB up the int is negative, but its bits are the same.
     out.writeInt ((int) (dataStart + dataBytes + pad - 8));
     out.setPosition (dataStart - 4);
     out.writeInt ((int) dataBytes);
